The dialog template fit tests mostly check each dialog as it opens. Nothing checks that controls stay inside and keep room for their text when the user enlarges a dialog, or that the edit fields and list return to their first heights when a taller dialog shrinks back. A static text is not checked after a new text arrives at the same width, nor for showing no tool tip when it fits. The comment says a line the user types does not widen a value field, but no check holds that. Please cover these cases, since cut or misplaced values can be misread.

The test over the compiled-in templates builds each dialog, shows it, pumps events for 5 ms, and then walks `m_ownedChildren` once. For each visible control it compares the rectangle with `root->rect()` and the size with `TextNeed`. After that it saves a picture and destroys the window. So the result says something about one size only, the size the dialog opens at. A dialog that the user can enlarge is laid out again at every new size, and that second layout is not looked at here.

The cause is simply that the checks sit inline between the show and the grab. To run them again at another size I need them in a place that can be called twice. I therefore move them into `ExpectControlsFit`, which takes the dialog and reads the root rectangle afresh on each call. The comparisons stay the same: containment, width against `need.width()`, and height against the smaller of `need.height()` and the font height. The failure text with the control id and geometry stays too.

For the enlarged sizes I use three steps from the opening size: 200 pixels wider, 200 taller, and both. A dialog that opens at 300x200 is then checked at 500x200, 300x400 and 500x400 as well. Under the present lines only 300x200 is checked. Separating the two directions matters, because a control that goes wrong only in a wider row should be traced to the width. Each step adds its width and height to the trace.

A dialog with a fixed size is not a problem. Qt clamps `resize` to the widget's minimum and maximum size, so the same geometry is checked again and the result is the same. I take the opening size once and add to that, so the steps do not accumulate. The picture is still grabbed before the first resize, which keeps the saved images showing the dialogs as they open.

I considered shrinking the dialogs as well, and I decide against it here. The ellipsis test deliberately makes its dialog so narrow that a static text no longer fits, and calls that correct behaviour. Demanding the full text width from every control at the least size would contradict it. Enlarging has no such conflict, since a layout with more room should not take width away from a text that had enough.

The multi-line edit test resizes the dialog 400 pixels taller and checks who takes the room. It stops there, so a control that grows and then keeps its new height would go unnoticed. I record the opening size and the heights of controls 903 and 904 before the resize, and compare them after going back. Edits 901 and 902 must still be `2 * lineSpacing + 8` high. If the line spacing is 15, for example, that is 38 pixels at both dialog heights.

The opening heights have to be read after events have been delivered, otherwise I could record a geometry that the layout is still about to change. That is why a `PumpFor(5)` now comes before the measurements. I compare with recorded heights and not with a formula, because the opening heights of the scrolling edit and the list depend on size hints that this test has no reason to know.

The ellipsis test puts one long text into control 1552 and checks the tool tip only while the text is shortened. The contract of `StaticLabel` is that the whole text is the tool tip when the label is shortened, so a label with room should show none. I check that with "0s" before the long text is set. The order is important: `QToolTip::text()` reports the tip that is currently there, and a tip shown earlier can linger for a moment after `hideText`.

Sending the `QHelpEvent` and reading the tip is now needed in two places, so it becomes `ToolTipOver`. For "0s" it must return an empty string, and for the long recording name at the least width it must return the whole text, as the present check already asks. The hover position of (2, 2) inside the label stays as it is.

The same test never changes the text once the label is shortened. A label that remembered its shortened form would show a stale value after the next update. I therefore set "0s" and then the long text again at the least width, without a resize between them. The check says that `ShownText` equals the text exactly when the text's advance fits into `contentsRect`. That way I do not have to assume how many pixels the label gets at the least width, and a wrongly kept ellipsis fails as well as a missing one.

The value field test states in its comment that a line the user types does not widen the field, but its lines only use `SetDlgItemText`. I add a string of 200 nines through `insertPlainText` to field 1001. This changes the document through the text cursor, much as typed keys do, and it does not pass through the window layer's text setter. I prefer it to synthetic key events, because a field of a measurement dialog is probably read-only, and then typed keys would change nothing and the check would prove nothing.

Two further checks guard against an empty success. The field must really contain the inserted line, and the advance of that line must exceed the room in the field. Only then does an unchanged width mean anything. Today, if the field followed every document change, the date text would still pass, because nothing compares the width after an insertion. With the new lines the width of the field right after the date text is the value that must hold.

After that the program puts "0s" with its frequency line into the same field. The width must still be the one the date text gave it. This covers the combination of the two rules: the long inserted line leaves no trace in the width, and the shorter program text does not narrow the field.

The room for text in a field is computed twice at present, once in the `room` lambda for `field` and once written out for `a`. Since I need it a third time, I replace both with `TextRoom`, which has the same arithmetic: the viewport width minus twice the document margin. For a viewport of 120 pixels and a margin of 4 it gives 112 in either form.

The comments need to follow. The first lines of the file describe the template checks, so they should say that the checks also hold for a larger dialog. The comments above the multi-line test and the ellipsis test gain the return to the opening height and the later text. The one above the value field test already promises what the new lines check, so it can stay. Only the tests change, and all expectations follow from behaviour that the comments and the `StaticLabel` contract already claim.

@@ -1,5 +1,6 @@
 // Every compiled-in dialog template built at the program's font: each control lies inside
-// its dialog, and each static text, button and check box shows its whole text.
+// its dialog, and each static text, button and check box shows its whole text, as the dialog
+// opens and when it is made larger.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,40 @@
     return QSize();
 }
 
+// Each visible control of the dialog lies inside it at its present size and has the room its
+// text needs.
+void ExpectControlsFit(const CDialog& dlg) {
+    QWidget* root = dlg.GetWidget();
+    const QRect inside = root->rect();
+    for (const auto& child : dlg.m_ownedChildren) {
+        QWidget* w = child->GetWidget();
+        if (!w || w->isHidden())
+            continue;
+        const QRect at(w->mapTo(root, QPoint(0, 0)), w->size());
+        const std::string name = "control " + std::to_string(child->GetDlgCtrlID()) + " \"" +
+                                 std::string(child->GetWindowText().GetString()) + "\"";
+        EXPECT_TRUE(inside.contains(at)) << name << " at " << at.x() << "," << at.y() << " "
+                                         << at.width() << "x" << at.height() << " in "
+                                         << inside.width() << "x" << inside.height();
+        const QSize need = TextNeed(w);
+        EXPECT_GE(w->width(), need.width()) << name;
+        EXPECT_GE(w->height(), std::min(need.height(), w->fontMetrics().height())) << name;
+    }
+}
+
+// The width a line of text has in a multi-line field.
+int TextRoom(const QPlainTextEdit* field) {
+    return field->viewport()->width() - 2 * static_cast<int>(field->document()->documentMargin());
+}
+
+// The tool tip that is there after the mouse has rested on the widget; empty for none.
+QString ToolTipOver(QWidget* w) {
+    QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(w, &tip);
+    PumpFor(10);
+    return QToolTip::text();
+}
+
 } // namespace
 
 TEST(DialogTemplate, EveryControlLiesInsideItsDialogAndShowsItsText) {
@@ -65,29 +100,24 @@
         dlg.ShowWindow(SW_SHOW);
         PumpFor(5);
         QWidget* root = dlg.GetWidget();
-        const QRect inside = root->rect();
-        for (const auto& child : dlg.m_ownedChildren) {
-            QWidget* w = child->GetWidget();
-            if (!w || w->isHidden())
-                continue;
-            const QRect at(w->mapTo(root, QPoint(0, 0)), w->size());
-            const std::string name = "control " + std::to_string(child->GetDlgCtrlID()) + " \"" +
-                                     std::string(child->GetWindowText().GetString()) + "\"";
-            EXPECT_TRUE(inside.contains(at)) << name << " at " << at.x() << "," << at.y() << " "
-                                             << at.width() << "x" << at.height() << " in "
-                                             << inside.width() << "x" << inside.height();
-            const QSize need = TextNeed(w);
-            EXPECT_GE(w->width(), need.width()) << name;
-            EXPECT_GE(w->height(), std::min(need.height(), w->fontMetrics().height())) << name;
+        ExpectControlsFit(dlg);
+        root->grab().save(QString("%1/%2.png").arg(shots).arg(t.id));
+        // Made larger by the user; a dialog of a fixed size stays as it is.
+        const QSize opened = root->size();
+        for (const QSize& more : {QSize(200, 0), QSize(0, 200), QSize(200, 200)}) {
+            SCOPED_TRACE("larger by " + std::to_string(more.width()) + "x" + std::to_string(more.height()));
+            root->resize(opened + more);
+            PumpFor(5);
+            ExpectControlsFit(dlg);
         }
-        root->grab().save(QString("%1/%2.png").arg(shots).arg(t.id));
         dlg.DestroyWindow();
     }
 }
 
 // A multi-line edit without a scroll bar shows the lines its template gives and no more: a
 // taller dialog leaves it at their height and the list below takes the room. One with a
-// scroll bar, and a list, may grow.
+// scroll bar, and a list, may grow. Back at the height it opened with, the dialog gives each
+// of them its first height again.
 TEST(DialogTemplate, AMultiLineEditWithoutAScrollBarKeepsTheHeightOfItsLines) {
     EnsureApplication();
     std::vector<std::string> errors;
@@ -108,7 +138,11 @@
     ASSERT_TRUE(dlg.CreateIndirect(dialogs[0], nullptr));
     dlg.ShowWindow(SW_SHOW);
     QWidget* root = dlg.GetWidget();
-    root->resize(root->width(), root->height() + 400);
+    PumpFor(5);
+    const QSize opened = root->size();
+    const int openedEdit = dlg.GetDlgItem(903)->GetWidget()->height();
+    const int openedList = dlg.GetDlgItem(904)->GetWidget()->height();
+    root->resize(opened.width(), opened.height() + 400);
     PumpFor(5);
     const int lineSpacing = QFontMetrics(dlg.GetDlgItem(901)->GetWidget()->font()).lineSpacing();
     for (const int id : {901, 902}) {
@@ -119,13 +153,20 @@
     }
     EXPECT_GT(dlg.GetDlgItem(903)->GetWidget()->height(), 3 * lineSpacing + 8 + 100);
     EXPECT_GT(dlg.GetDlgItem(904)->GetWidget()->height(), 6 * lineSpacing + 100);
+    root->resize(opened);
+    PumpFor(5);
+    for (const int id : {901, 902})
+        EXPECT_EQ(dlg.GetDlgItem(id)->GetWidget()->height(), 2 * lineSpacing + 8) << id;
+    EXPECT_EQ(dlg.GetDlgItem(903)->GetWidget()->height(), openedEdit);
+    EXPECT_EQ(dlg.GetDlgItem(904)->GetWidget()->height(), openedList);
     dlg.DestroyWindow();
 }
 
 // A static text given less room than its text (a template width, a dialog made narrower)
 // shows the start of its text and an ellipsis, never a line cut off at its edge that reads
 // as another text; its text stays whole, its tool tip shows it, and with room again it
-// shows whole.
+// shows whole. A text shown whole has no tool tip, and a text the program sets next is shown
+// whole or shortened by its own length.
 TEST(DialogTemplate, AStaticTextWithoutRoomEndsInAnEllipsis) {
     EnsureApplication();
     const DialogTemplate* t = FindDialogTemplate(149); // the calculation dialog: a resizable one
@@ -135,9 +176,14 @@
     dlg.ShowWindow(SW_SHOW);
     const CString text = (" <A RECORDING WITH A NAME LONGER THAN ANY DIALOG IS WIDE " + std::string(60, 'X') +
                           ".MEM> : 0s(0) to 16min39.99999s(9999999)").c_str();
-    dlg.SetDlgItemText(1552, text);
     auto* label = dynamic_cast<StaticLabel*>(dlg.GetDlgItem(1552)->GetWidget());
     ASSERT_NE(label, nullptr);
+    // First a text with room: no tip may have been shown before this check.
+    dlg.SetDlgItemText(1552, "0s");
+    PumpFor(10);
+    EXPECT_EQ(label->ShownText(), label->text());
+    EXPECT_TRUE(ToolTipOver(label).isEmpty()) << "a text shown whole needs no tool tip";
+    dlg.SetDlgItemText(1552, text);
     QWidget* root = dlg.GetWidget();
     const QFontMetrics fm(label->font());
     for (int width : {root->minimumWidth(), root->minimumWidth() + 40, 3000}) {
@@ -157,11 +203,17 @@
     root->resize(root->minimumWidth(), root->height());
     PumpFor(10);
     EXPECT_TRUE(label->ShownText().endsWith(QChar(0x2026))) << "the least width is narrower than the text";
-    QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(label, &tip);
-    PumpFor(10);
-    EXPECT_EQ(QToolTip::text(), label->text());
+    EXPECT_EQ(ToolTipOver(label), label->text());
     QToolTip::hideText();
+    // Other texts at the same width: the shortened form of the last one does not stay.
+    for (const char* next : {"0s", text.GetString()}) {
+        SCOPED_TRACE(next);
+        dlg.SetDlgItemText(1552, next);
+        PumpFor(10);
+        EXPECT_EQ(dlg.GetDlgItem(1552)->GetWindowText(), CString(next));
+        EXPECT_EQ(label->ShownText() == label->text(),
+                  fm.horizontalAdvance(label->text()) <= label->contentsRect().width());
+    }
     dlg.DestroyWindow();
 }
 
@@ -179,13 +231,10 @@
     auto* field = qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(1003)->GetWidget());
     ASSERT_NE(field, nullptr);
     const int before = field->width();
-    auto room = [&] {
-        return field->viewport()->width() - 2 * static_cast<int>(field->document()->documentMargin());
-    };
     const QFontMetrics fm(field->font());
     dlg.SetDlgItemText(1003, "0d0h 1m39.9999s\r\n[10mHz]");
     PumpFor(10);
-    EXPECT_LE(fm.horizontalAdvance("0d0h 1m39.9999s"), room());
+    EXPECT_LE(fm.horizontalAdvance("0d0h 1m39.9999s"), TextRoom(field));
     const int widened = field->width();
     EXPECT_GE(widened, before);
     dlg.SetDlgItemText(1003, "0s\r\n[---Hz]");
@@ -196,7 +245,18 @@
     ASSERT_NE(a, nullptr);
     dlg.SetDlgItemText(1001, "2025/6/12 9:31:39.99999999\r\n[---Hz]");
     PumpFor(10);
-    EXPECT_LE(QFontMetrics(a->font()).horizontalAdvance("2025/6/12 9:31:39.99999999"),
-              a->viewport()->width() - 2 * static_cast<int>(a->document()->documentMargin()));
+    EXPECT_LE(QFontMetrics(a->font()).horizontalAdvance("2025/6/12 9:31:39.99999999"), TextRoom(a));
+    // A line that enters the document at the text cursor, as typed keys do, and not as a text
+    // of the program.
+    const int own = a->width();
+    const QString typed(200, QLatin1Char('9'));
+    a->insertPlainText(typed);
+    PumpFor(10);
+    EXPECT_TRUE(a->toPlainText().contains(typed));
+    EXPECT_GT(QFontMetrics(a->font()).horizontalAdvance(typed), TextRoom(a));
+    EXPECT_EQ(a->width(), own) << "a typed line does not widen the field";
+    dlg.SetDlgItemText(1001, "0s\r\n[---Hz]");
+    PumpFor(10);
+    EXPECT_EQ(a->width(), own) << "the typed line leaves no trace in the width";
     dlg.DestroyWindow();
 }
